The export engine tests repeat the same plumbing. `Calls` and `Steps` each filter the log and then empty it. The export menu fixture and the send-to menu test each build a methods dictionary by hand, and two tests check the first message box field by field. One of those two reads the first box even when none was shown, which is undefined behaviour instead of a clean failure. Each of these jobs should be written once and shared, and a wrong number of boxes should fail safely. Every existing expectation must still be checked, with the same values.

Three small jobs are written out twice in these tests: taking the log, scripting a dictionary of methods and checking the first message box. None of them is wrong in its result while the tests pass. The cost is that a reader has to compare the two versions to learn whether they differ on purpose, and the box check does differ in a way that matters.

The log comes first. `Calls` erases the lines that hold '=' and returns `std::exchange(log_, {})`. `Steps` erases the "Engine." and "Methods." lines except "Methods.RemoveAll", and then returns the same `std::exchange`. The only real difference is the predicate. I move the erasing and the emptying into `TakeLog` in the base fixture, which takes the predicate, and both functions keep their names, so the tests that call them stay as they are.

I make `TakeLog` a template on the predicate, because both callers pass a lambda without captures and nothing has to be stored. A single function with a flag for the kind of filter would be worse, since the base fixture would then know about the "Methods." lines, which only the menu tests care about. Each filter stays next to the comment that explains it.

For example, if the log holds "Engine.Title=" and "Engine.ExportText txt t", `Calls` now erases the first line, returns a list with only the second and leaves `log_` empty. With `TakeLog` the same predicate runs over the same two lines, so the returned list and the empty log are identical. The order of the remaining lines cannot change either, because `std::erase_if` on a vector is stable.

The dictionary is the second job. The constructor of `ExportMenuTest` assigns the whole `answers` map of the "ExportMethods" child: "Keys", one "Item ..." entry per method, and "RemoveAll". The send-to test does the same for "SentToMethods" with a loop over an array of pairs. In the constructor each key is typed twice, once in the "Keys" vector and once in its "Item" entry, so the two can drift apart when somebody adds a method. The loop avoids that, so the loop is the version worth sharing.

`ScriptMethods` takes the member name and a span of key and name pairs. I choose a span of `const char*` pairs because the array in the send-to test already has that element type and converts to the span without being touched. A `std::map` parameter would look natural for a dictionary, but it would sort the keys. The send-to test depends on the order of its entries, as its comment about the second to fourth entry shows, so the order given by the caller has to survive.

With the constructor's input, the pairs HTML with "Web page" and TXT with "Text", the present lines produce "Keys" as the vector HTML, TXT, then "Item HTML" as "Web page" and "Item TXT" as "Text". The shared loop pushes HTML and then TXT into `keys` and stores the same two "Item" answers, so the fill code asks the same questions and gets the same replies.

There is one difference between the two dictionaries that I want to keep. The constructor scripts "RemoveAll" with an empty value, while the send-to test leaves it unscripted although it expects "Methods.RemoveAll" among its steps. The recorder logs a call before it looks for an answer, so the line appears either way, and the missing answer then raises error 438. Scripting it inside the helper would probably be harmless, but it would change what the send-to test exercises. So `ScriptMethods` returns the dictionary, and only the constructor adds the "RemoveAll" answer to it.

The third job is the box check, and here the two versions are not equally careful. The missing printer test uses `ASSERT_EQ` on the number of boxes before it reads `messages[0]`. The test without an engine uses `EXPECT_EQ` on 3 and goes on regardless. If the engine class ever stopped showing boxes, `messages` would be empty, the count would be reported as wrong, and the next line would index an empty vector. That is undefined behaviour, and it could take down the whole test binary instead of failing one test.

`FirstBoxText` checks the count, and when it is wrong it returns an empty string without touching the vector. Otherwise it checks the title and the icon and returns the text. An `ASSERT_EQ` is not possible inside it, because gtest's fatal assertions need a function that returns void. A void helper would also only leave itself, not the calling test, so a text check left in the test could still read a missing box. Returning the text solves both, and lets one test compare it exactly and the other with `testing::StartsWith`.

With no box shown and a count of 3, the present lines report 0 against 3 and then read past the end. The new lines report the same mismatch, then compare an empty string with the expected message, which fails a second time and ends normally. With three boxes shown, the title, the icon and the full text are compared with the same values as today. The one visible loss is that a wrong title or icon is now reported at a line inside the helper. The test name still identifies the caller, and I find that acceptable.

No new case is needed, because the existing expectations already pin down the helpers: exact lists for the filters, the button captions and the send-to groups for the dictionaries, and the box contents for the third. No new include is needed either, since `std::span` comes with the automation header that declares `Object::Call`, and the other types are already in use here. What I have to watch is that every literal value survives, since a refactoring of tests that quietly weakens one of them would be worse than the duplication.

@@ -91,12 +91,28 @@
   bool AnyInstalled() const override { return has_printer_; }
   bool Print(const PrintJob&) override { return false; }
 
+  // The lines logged since the last look, without those that `is_ignored` picks.
+  template <typename Predicate>
+  Recorder::Log TakeLog(Predicate is_ignored) {
+    std::erase_if(log_, is_ignored);
+    return std::exchange(log_, {});
+  }
+
   // The calls of the engine since the last look, without the options.
   Recorder::Log Calls() {
     // Option pushes are the lines holding '=', so only member calls remain.
-    std::erase_if(log_,
-                  [](const std::string& line) { return line.find('=') != std::string::npos; });
-    return std::exchange(log_, {});
+    return TakeLog([](const std::string& line) { return line.find('=') != std::string::npos; });
+  }
+
+  // The text of the first box, after checks of its title and icon. Unless exactly `count` boxes
+  // were shown, the test fails and the text is empty.
+  std::string FirstBoxText(size_t count, const std::string& title, MessageIcon icon) {
+    EXPECT_EQ(boxes_.messages.size(), count);
+    if (boxes_.messages.size() != count) return "";
+    const auto& box = boxes_.messages.front();
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, icon);
+    return box.text;
   }
 
   Recorder::Log log_;
@@ -220,10 +236,7 @@
   EXPECT_EQ(export_.SendTo("f", "a"), Value());
   EXPECT_EQ(export_.Title, "kept");
   EXPECT_FALSE(export_.ExportAndSendText("t", "a"));
-  EXPECT_EQ(boxes_.messages.size(), 3U);
-  EXPECT_EQ(boxes_.messages[0].title, "Quillan Settings");
-  EXPECT_EQ(boxes_.messages[0].icon, MessageIcon::kExclamation);
-  EXPECT_EQ(boxes_.messages[0].text,
+  EXPECT_EQ(FirstBoxText(3, "Quillan Settings", MessageIcon::kExclamation),
             "Cannot start Tarrowby Export Engine.\r\nYou may need to reinstall the Tarrowby "
             "software.\r\n\r\nError= 429");
 }
@@ -235,10 +248,8 @@
   EXPECT_THAT(boxes_.messages, IsEmpty());
   has_printer_ = false;
   EXPECT_TRUE(export_.NoPrinters());
-  ASSERT_EQ(boxes_.messages.size(), 1U);
-  EXPECT_EQ(boxes_.messages[0].title, "Quillan");
-  EXPECT_EQ(boxes_.messages[0].icon, MessageIcon::kCritical);
-  EXPECT_THAT(boxes_.messages[0].text, testing::StartsWith("You do not have a Printer installed."));
+  EXPECT_THAT(FirstBoxText(1, "Quillan", MessageIcon::kCritical),
+              testing::StartsWith("You do not have a Printer installed."));
 }
 
 // The constructor scripts the objects the menu code walks: the engine's ExportMethods dictionary
@@ -247,25 +258,35 @@
 class ExportMenuTest : public ExportEngineTest {
  protected:
   ExportMenuTest() {
-    const auto methods = engine_->Child("ExportMethods", "Methods");
-    methods->answers = {{"Keys", std::vector<std::string>{"HTML", "TXT"}},
-                        {"Item HTML", "Web page"},
-                        {"Item TXT", "Text"},
-                        {"RemoveAll", {}}};
+    const std::pair<const char*, const char*> methods[] = {{"HTML", "Web page"}, {"TXT", "Text"}};
+    ScriptMethods("ExportMethods", methods)->answers["RemoveAll"] = Value();
     const auto commands = toolbar_->Child("Commands", "Commands");
     button_ = commands->Child("AddToolButton", "Button");
     images_ = commands->Child("Images", "Images");
     menu_->Child("CommandBar", "Bar")->Child("Controls", "Controls")->Child("Add", "Entry");
   }
 
+  // A new dictionary that the engine answers `member` with. Each method is a key and its display
+  // name; the keys are listed in the order given.
+  std::shared_ptr<Recorder> ScriptMethods(
+      const std::string& member, std::span<const std::pair<const char*, const char*>> methods) {
+    const auto dictionary = engine_->Child(member, "Methods");
+    std::vector<std::string> keys;
+    for (const auto& [key, name] : methods) {
+      keys.emplace_back(key);
+      dictionary->answers[std::string("Item ") + key] = name;
+    }
+    dictionary->answers["Keys"] = keys;
+    return dictionary;
+  }
+
   // What was done to toolbar and menu since the last look.
   Recorder::Log Steps() {
     // Engine and dictionary lines are dropped, except the RemoveAll that ends each fill.
-    std::erase_if(log_, [](const std::string& line) {
+    return TakeLog([](const std::string& line) {
       return (line.starts_with("Engine.") || line.starts_with("Methods.")) &&
              line != "Methods.RemoveAll";
     });
-    return std::exchange(log_, {});
   }
 
   std::shared_ptr<Recorder> toolbar_ = std::make_shared<Recorder>(log_, "Toolbar");
@@ -315,13 +336,7 @@
       {"C:\\Office\\EXCEL.EXE", "Microsoft Excel 2003"},
       {"excel.exe.lnk", "Fax"},
   };
-  const auto dictionary = engine_->Child("SentToMethods", "Methods");
-  std::vector<std::string> keys;
-  for (const auto& [key, name] : methods) {
-    keys.emplace_back(key);
-    dictionary->answers[std::string("Item ") + key] = name;
-  }
-  dictionary->answers["Keys"] = keys;
+  ScriptMethods("SentToMethods", methods);
   images_->answers["Item Excel"] = "picture";
   export_.LoadSendToMenu(menu_, toolbar_);
   Recorder::Log steps = Steps();
